When an APM dump is formatted with a detail level above 0, the output still does not say which record a piece of text comes from. Put a heading before each formatted record that gives its type, a readable name, the file offset of its data, its length and the structure's address, so that output can be matched to the dump. Output at detail 0 must stay as it is.

walkAPM knows everything needed to identify a record by the time it formats it: type, location, length and the address in the four trailer bytes. It passes most of this to formatAPMRecord, but writes nothing about it to out itself. The detail argument is only handed on at that call, and formatAPMRecord probably makes no use of it. A reader who wants to match a stretch of output to the dump therefore has to work out the record boundaries by hand.

I write the heading in walkAPM, directly before the formatAPMRecord call, and only when detail is greater than 0. Putting it inside formatAPMRecord would also be possible, but that function is declared in the header for others to call, and it receives the file offset only as the 32-bit base of the Bytes view. In walkAPM, location is 64 bits wide, so location + 4 remains correct for data beyond the 32-bit range. I report the offset of the data, not of the record's first byte, because the same value, cut to 32 bits, is the base given to data. Addresses that a formatter derives from that view then line up with the heading.

The type number alone means little, so a table supplies a name for each type, taken from the terms the formatters already use. A static_assert ties its length to kApmKindCount, so a new record kind cannot be added without a name. Type 19 has no formatter, but it keeps a slot so that the index remains the type. The heading starts with a newline because a record's text does not necessarily end with one, and the heading must not run on from the previous record. The cost is a blank line wherever the text did end properly.

Take a dump whose first record has type 5, length 8 and trailer value 0x00A0B0C0. The type fills bytes 0 and 1, so location is 2 and the data begins at offset 6. Today walkAPM goes straight to the formatter, whatever detail is. With detail 1, out first receives an empty line and then "===== Record type 5 (section entry pointer array), data at offset 6, length 8, address 0x00A0B0C0 =====". With detail 0 the condition is false, and formatAPMRecord gets the same arguments as before.

The command line passes its own detail option, while the existing tests and the fuzz entry pass 0, so those callers see no heading. I still have to check that the option defaults to 0. A record with a short trailer ends in readCondition before the heading is reached, so no heading appears for a record that is never formatted. A test should run a two-record dump through formatAPMDumpFile with detail 1 and pin both headings, including the second offset, which is 24 after the record above. It should also compare the detail 0 output of the same dump and confirm that it contains no heading.

@@ -105,6 +105,39 @@
   con.printf("  rec_len  = %i\n", static_cast<int32_t>(length));
   con.printf("  exp_size = %i\n", static_cast<int32_t>(expected));
   throw RunEnd{4};
+}
+
+// What the record heading calls each type, indexed like kApmKinds.
+constexpr const char* kApmKindNames[] = {
+    "common",
+    "text",
+    "sqlC context mcb",
+    "sqlC context mem",
+    "sqlC package",
+    "section entry pointer array",
+    "sqlC section entry",
+    "sqlC sibling",
+    "sqlC sibling for SMP subagent",
+    "sqlW masthcb",
+    "sqlW shashcb",
+    "sqlW package",
+    "sqlW section entry",
+    "sqlW sibling",
+    "sqlW dhashcb",
+    "sqlW statement",
+    "sqlW env var",
+    "cache MCB",
+    "cache event table",
+    "no formatter",
+    "sqlW summary",
+};
+static_assert(sizeof kApmKindNames / sizeof kApmKindNames[0] == kApmKindCount, "every record type needs a name");
+
+// Writes the heading of one record. It starts on a new line, since the text
+// of the record before it need not end with one.
+void writeRecordHeading(Out& out, uint16_t type, uint64_t dataOffset, uint32_t length, uint32_t address) {
+  out.printf("\n===== Record type %d (%s), data at offset %I64u, length %u, address 0x%p =====\n", type,
+             kApmKindNames[type], dataOffset, length, address);
 }
 
 int32_t walkAPM(ApmInput& in, Out& out, int32_t detail, bool noBuildLevelCheck) {
@@ -168,7 +201,9 @@
     if (got < 4) readCondition(kind->trailerCode, location, type, got, length, 4);
 
     const Bytes data(buf, length, static_cast<uint32_t>(location + 4));
-    result = formatAPMRecord(out, detail, noBuildLevelCheck, data, le32(tr), length, type);
+    const uint32_t address = le32(tr);
+    if (detail > 0) writeRecordHeading(out, type, location + 4, length, address);
+    result = formatAPMRecord(out, detail, noBuildLevelCheck, data, address, length, type);
   }
   return result;
 }
